The fast tracer takes two options that should never change what is drawn: `exactOnly` computes every step exactly, and `boundSlack` widens the error bound so that more steps are recomputed. The comparisons against the plain loop use neither, so a mistake in either could go unnoticed. Please compare exact-only tracing with the reference for recorded figures, failing figures and finished pictures, and compare a widened bound with it for the pictures, in layers and in bands. The statistics should also show that each option really takes effect, because an ignored option would still match.

The comparison loops in `SamePointsBandsAndEnd` and `SameErrorAtTheSameStep` run two tracers against `TraceReference`: `TraceFast` and `kTraceFastInSmallChunks`. The picture test adds the `test::kInLayers` and `test::kInBands` variants. None of these sets `exactOnly` or `boundSlack`, although `FastTraceOptions` documents both as affecting only how carefully steps are computed. The promise that the result stays the same is therefore untested here for both options.

The two options cover different risks. With `exactOnly`, no step uses the fast estimate, so a mismatch would point at the chunking, joining or drawing rather than at the error bound. With a widened bound, fast and exact steps are mixed much more densely than usual. On the default figure at 632 by 453 the existing statistics test expects fewer than 20 exact steps, so the handover between a fast point and an exact one is rarely exercised today.

I build both variants from an existing set of options, through two small functions that set one field and return the rest as given. That keeps the worker, layer and band settings in the shared constants, so the careful layered picture differs from the plain layered one in the slack alone. Writing out complete option sets would repeat those numbers, and the copies could drift apart.

For the slack I choose 0.125 pixels. `FastTracePlan` recomputes a step when a coordinate lies within about twice the bound of a rounding half, so the margin becomes slightly more than 0.25. A coordinate of 100.30 is 0.20 from 100.5: with the normal tiny bound its fast value is kept, whereas with the slack the step is recomputed if it may take part in painting. A coordinate of 100.10 is 0.40 from the half and does not trigger recomputation by itself in either case. If the fractions are spread evenly, about three quarters of the steps have x or y inside the margin, which gives a good mixture of both kinds.

The exact-only tracer joins both recording loops, using the small chunks so that chunk boundaries are crossed as well. The failing figures matter here, because an error has to appear at the same step with the same partial path when the work is split over workers. I leave the slack out of these loops. A recording surface needs every point exact, and the plan's `precise()` condition probably turns the fast way off under such a wide bound, so the run would mostly repeat the exact-only one. On pixel surfaces the slack is far more useful, so it goes into the picture test, once in layers and once in bands.

Matching output alone is not enough, since a tracer that ignored the option would match too. For the default figure, N is 38 × 360 = 13680. With `exactOnly` I expect `fastWay` to be false and `exactSteps` to be 13680, the same count the neighbouring test expects when the fast way is refused. With the slack on a pixel surface I expect more than 6840 exact steps. The even-spread estimate is about 10260, so half of N leaves ample room without tying the test to one exact count.

In the picture cases I only require that the slack gives at least as many exact steps as the same split without it. Some figures have points far outside the picture, where a step near a half may keep its fast value, so a fixed share would be wrong there. I also do not require `fastWay` to be true with the slack, because whether the plan stays usable under a wide bound is its own decision. If it refuses, every step is exact and the inequality should still hold.

The comment above the first loop speaks of two fast tracers, so it has to say three. The extra runs cost some time, since an exact step is slower than a fast one. The reference already computes each figure step by step, however, so the added cost should be acceptable. The existing checks keep their expectations.

@@ -25,6 +25,23 @@
 // Traces in test::kInSmallChunks, so chunk boundaries are compared against the reference as well
 // as the default fast tracer.
 const CurveTracer kTraceFastInSmallChunks = FastTracerWith(test::kInSmallChunks);
+
+// The given options with every step computed exactly.
+FastTraceOptions Exactly(FastTraceOptions options)
+{
+    options.exactOnly = true;
+    return options;
+}
+
+// The given options with an eighth of a pixel added to the error bound: a coordinate within about
+// a quarter of a pixel of a rounding half then counts as near it, as most steps have one.
+FastTraceOptions Carefully(FastTraceOptions options)
+{
+    options.boundSlack = 0.125;
+    return options;
+}
+
+const CurveTracer kTraceExactlyInSmallChunks = FastTracerWith(Exactly(test::kInSmallChunks));
 
 // Cases without a size are drawn at 640 by 480.
 struct TraceCase {
@@ -115,14 +132,15 @@
 
 class FastTracerMatchesReference : public ::testing::TestWithParam<TraceCase> {};
 
-// The reference must draw without error; then each of the two fast tracers must record an
-// identical VisibleTrace, and FirstDifference reports where they part.
+// The reference must draw without error; then each of the three tracers, the last of them with
+// every step exact, must record an identical VisibleTrace, and FirstDifference reports where they
+// part.
 TEST_P(FastTracerMatchesReference, SamePointsBandsAndEnd)
 {
     const TraceCase& c = GetParam();
     const test::VisibleTrace reference = test::Record(c.settings, c.width, c.height, TraceReference);
     ASSERT_TRUE(reference.error.empty()) << c.name;
-    for (const CurveTracer& tracer : {CurveTracer(TraceFast), kTraceFastInSmallChunks}) {
+    for (const CurveTracer& tracer : {CurveTracer(TraceFast), kTraceFastInSmallChunks, kTraceExactlyInSmallChunks}) {
         const test::VisibleTrace fast = test::Record(c.settings, c.width, c.height, tracer);
         EXPECT_TRUE(fast == reference) << c.name << ": " << test::FirstDifference(fast, reference);
     }
@@ -155,6 +173,22 @@
     EXPECT_FALSE(stats.fastWay);
     // 13680 is N for the default figure at this size, so every step is computed exactly.
     EXPECT_EQ(stats.exactSteps, 13680);
+}
+
+// The options that only change how carefully steps are computed do take effect: the comparisons
+// with the reference would pass just as well if they were ignored.
+TEST(FastTracer, CarefulOptionsTakeEffect)
+{
+    // N of the default figure: 38 cycles of 360 steps.
+    constexpr std::int64_t kSteps = 13680;
+    FastTraceStats exact;
+    test::Record(FigureSettings{}, 632, 453, test::FastTracerInto(exact, Exactly({})));
+    EXPECT_FALSE(exact.fastWay);
+    EXPECT_EQ(exact.exactSteps, kSteps);
+
+    FastTraceStats careful;
+    test::DrawPicture(FigureSettings{}, 632, 453, 0, test::FastTracerInto(careful, Carefully({})));
+    EXPECT_GT(careful.exactSteps, kSteps / 2);
 }
 
 // The fast bound holds: for steps spread over whole figures, the unrounded
@@ -238,6 +272,19 @@
     // work.
     EXPECT_EQ(inBands.pathPoints, inLayers.pathPoints) << c.name;
     EXPECT_EQ(inBands.exactSteps, inLayers.exactSteps) << c.name;
+
+    // A wider bound may only add exact steps, and must not change a pixel.
+    FastTraceStats carefulInLayers, carefulInBands;
+    EXPECT_TRUE(draw(test::FastTracerInto(carefulInLayers, Carefully(test::kInLayers))) == reference)
+        << c.name << " carefully in layers";
+    EXPECT_GE(carefulInLayers.exactSteps, inLayers.exactSteps) << c.name;
+    EXPECT_TRUE(draw(test::FastTracerInto(carefulInBands, Carefully(test::kInBands))) == reference)
+        << c.name << " carefully in bands";
+    EXPECT_GE(carefulInBands.exactSteps, inBands.exactSteps) << c.name;
+
+    FastTraceStats exact;
+    EXPECT_TRUE(draw(test::FastTracerInto(exact, Exactly(test::kInLayers))) == reference) << c.name << " exactly";
+    EXPECT_FALSE(exact.fastWay) << c.name;
 }
 
 PictureCase SlowFigure()
@@ -310,7 +357,7 @@
     // is marked midway.
     ASSERT_FALSE(reference.error.empty()) << c.name;
     EXPECT_EQ(!reference.path.empty(), c.midway) << c.name;
-    for (const CurveTracer& tracer : {CurveTracer(TraceFast), kTraceFastInSmallChunks}) {
+    for (const CurveTracer& tracer : {CurveTracer(TraceFast), kTraceFastInSmallChunks, kTraceExactlyInSmallChunks}) {
         const test::VisibleTrace fast = test::Record(c.settings, 640, 480, tracer);
         EXPECT_TRUE(fast == reference) << c.name << ": " << test::FirstDifference(fast, reference);
     }
